`read_file_pieces` hands over a file's raw bytes piece by piece, but these tests do not exercise it. A regression there would go unnoticed, although the function promises something different from `read_file`.

Please cover it: content that `read_file` cuts or refuses must arrive whole and unchanged, and a callback that answers false must get no further piece. A folder, a FIFO, a missing file, a relative path and places closed by the sandbox must be refused. The first piece of a huge file must also arrive within bounded memory. Existing checks stay as they are.

The opening comment of this file speaks of the three operations and their order, walk rules, limits and texts. `file_ops.h` declares a fourth entry point beside them, `read_file_pieces`, which takes a callback and returns a `Status`. The `ReadFile` checks around the places I want to extend call `read_file` and stop there. A change that truncated the pieces, ignored the callback's answer or skipped the sandbox would pass them.

The contract in the header is short: the raw bytes of a regular file inside the sandbox, with "~/" expanded, handed over piece by piece, and `on_piece` answers false to stop. I want one check for each part of that sentence and no check for anything beyond it. In particular, the header does not say how large a piece is, what the error texts are, or whether stopping early counts as success. The new tests therefore leave those points open, because a guess there would tie the test to an implementation detail.

Most of the checks need the whole content, so a small helper, `joined_pieces`, appends every piece to a string and returns either that string or the error as a `Result<std::string>`. Repeating the same lambda in several tests would be the alternative, but it would bury the expectation. Where the calls themselves matter, as with stopping and refusals, I call `read_file_pieces` directly, since the helper always answers true and hides how often it is called.

The best place for the raw content is the existing large-text test, because its fixtures already show what `read_file` does with difficult bytes. For `small.PNG`, 16 bytes long, `read_file` answers "Cannot read file: stream did not contain valid UTF-8". For `large.png`, 200016 bytes long, it answers "File appears to be binary". With `joined_pieces`, the same two files must come back as exactly 16 and 200016 bytes, equal to what was written. I add `big.txt` to the same loop, because the text written there must also arrive whole.

I compare these strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A mismatch in a string of 200016 mostly unprintable bytes would fill the log without helping anyone, so the failure message gives the file name and the number of bytes received.

Stopping needs a file that is likely to span several pieces, because with one small piece a callback that is wrongly ignored would still run once. I build a text of a little over 4 MiB from consecutive numbers, so that its start cannot be confused with a later part. The callback counts its calls, keeps the first piece and answers false. The count must be 1, and the piece must be non-empty and a prefix of the text. If the answer were ignored and the file took more than one piece, the count would exceed 1. I discard the returned `Status` explicitly and say why in a comment.

For refusals, `HomeTree` already provides what I need: a folder, the `.ssh/k` file, a link that leads to it, and the application's own `user.json` below `Documents/appdata`. I add a missing name and a relative path, which the sandbox header says is refused outright. Each of them must return an error, and the callback must not have run, because an error that arrives after bytes were handed over would be no refusal. On the positive side, `link_in` and the absolute path of `a.txt` must both give "hello". This shows that the check does not pass merely because everything is refused.

The FIFO deserves its own line in the test that already creates one. A plain open for reading would wait there for a writer, so a hang is the failure to fear. The existing expectation pins the text "Not a file: " with the path for `read_file`. For the pieces I only expect a failure, since the wording is not part of the contract I can rely on.

The sparse file test already runs `read_file` in a child process with a capped address space, which is the right setting for checking that a piece is not the whole file. After the present check, the child asks for one piece and stops. It then requires exactly one call with a size above 0 and below 2 GiB. I considered reading all 2 GiB through the callback, but that would make the test slower, and the first piece already exposes an implementation that loads everything at once.

The child currently exits with 0 when `ok` holds and with 1 otherwise. I keep both meanings and add 2 for the case where `read_file` succeeds but the piece does not, so the exit status tells which reader failed. A correct program still exits with 0, so the parent's handling needs no change. The opening comment has to mention the raw reading as well, otherwise it would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The three operations' own behaviour: order, walk rules, limits, texts.
+// The three operations' own behaviour: order, walk rules, limits, texts. Also the reading of a
+// file's raw bytes in pieces.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +18,17 @@
 std::vector<std::string> names(const std::vector<DirectoryEntry>& entries) {
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.name + (e.is_dir ? "/" : ""));
+  return out;
+}
+
+// Everything read_file_pieces hands over for one file, joined, or its error.
+Result<std::string> joined_pieces(const Sandbox& sandbox, std::string_view path) {
+  std::string out;
+  const Status status = read_file_pieces(sandbox, path, [&](std::string_view piece) {
+    out += piece;
+    return true;
+  });
+  if (!status) return fail(status.error());
   return out;
 }
 
@@ -213,6 +225,15 @@
   // UTF-8, while the file of 200016 bytes is cut and refused as binary.
   EXPECT_EQ(read_file(sandbox, "~/Documents/small.PNG").error(), "Cannot read file: stream did not contain valid UTF-8");
   EXPECT_EQ(read_file(sandbox, "~/Documents/large.png").error(), "File appears to be binary");
+  // In pieces the same files arrive whole and unchanged, whatever their bytes. A mismatch reports
+  // the size only, since the content would flood the log.
+  const std::pair<std::string, std::string> raw[] = {
+      {"big.txt", text}, {"small.PNG", png}, {"large.png", png + std::string(200000, '\xFF')}};
+  for (const auto& [name, bytes] : raw) {
+    auto joined = joined_pieces(sandbox, "~/Documents/" + name);
+    ASSERT_TRUE(joined) << name << ": " << joined.error();
+    EXPECT_TRUE(*joined == bytes) << name << ": " << joined->size() << " bytes";
+  }
   // A limit equal to the file's 5 bytes does not count as truncated; a limit of 0 gives empty
   // content and does.
   auto small = read_file(sandbox, "~/Documents/a.txt", 5);
@@ -235,6 +256,44 @@
   // open would hang the test.
   ASSERT_EQ(::mkfifo(tree.at("Documents/pipe").c_str(), 0600), 0);
   EXPECT_EQ(read_file(current_sandbox(), "~/Documents/pipe").error(), "Not a file: " + tree.at("Documents/pipe"));
+  EXPECT_FALSE(joined_pieces(current_sandbox(), "~/Documents/pipe"));
+}
+
+TEST(ReadFilePieces, StopsWhenTheCallbackAnswersFalse) {
+  HomeTree tree;
+  // Long enough that it should take several pieces, and no part of it looks like its start.
+  std::string text;
+  for (int i = 0; text.size() < (4u << 20); ++i) text += std::to_string(i) + "\n";
+  tree.write("Documents/long.txt", text);
+  int calls = 0;
+  std::string first;
+  // The status is left out: whether stopping early counts as success is not promised.
+  static_cast<void>(read_file_pieces(current_sandbox(), "~/Documents/long.txt", [&](std::string_view piece) {
+    if (++calls == 1) first = piece;
+    return false;
+  }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(first.empty());
+  EXPECT_TRUE(text.starts_with(first)) << first.size() << " bytes";
+}
+
+TEST(ReadFilePieces, RefusesWhatIsNoFileOrLiesInAClosedPlace) {
+  HomeTree tree;
+  const Sandbox sandbox = current_sandbox();
+  // A link that stays inside the sandbox is followed, and an absolute path works like "~/".
+  for (const std::string& path : {std::string("~/Documents/link_in"), tree.at("Documents/a.txt")}) {
+    auto joined = joined_pieces(sandbox, path);
+    ASSERT_TRUE(joined) << path << ": " << joined.error();
+    EXPECT_EQ(*joined, "hello") << path;
+  }
+  // A refusal comes before any byte is handed over.
+  for (const char* path : {"~/Documents/sub", "~/Documents/none", "~/.ssh/k", "~/Documents/link_out",
+                           "~/Documents/appdata/lumra-ai/user.json", "Documents/a.txt"}) {
+    bool called = false;
+    const Status status = read_file_pieces(sandbox, path, [&](std::string_view) { return called = true; });
+    EXPECT_FALSE(status) << path;
+    EXPECT_FALSE(called) << path;
+  }
 }
 
 TEST(ReadFile, ATwoGigabyteSparseFileIsReadInBoundedMemory) {
@@ -269,7 +328,17 @@
     // tree it shares with the parent.
     const bool ok = read && read->truncated && read->content.size() == kDefaultReadLimit &&
                     read->size == (2ULL << 30);
-    ::_exit(ok ? 0 : 1);
+    // One piece is enough to show that the file is not loaded whole before the first call.
+    int calls = 0;
+    uint64_t piece_size = 0;
+    static_cast<void>(read_file_pieces(current_sandbox(), "~/Documents/sparse.log", [&](std::string_view piece) {
+      ++calls;
+      piece_size = piece.size();
+      return false;
+    }));
+    const bool piece_ok = calls == 1 && piece_size > 0 && piece_size < (2ULL << 30);
+    // 1 stands for a failure of read_file, 2 for one of read_file_pieces.
+    ::_exit(!ok ? 1 : !piece_ok ? 2 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
